The stored positions of the card fields, the linked transaction id and the account are written out twice for the Canadian card transaction record: once in the field table and again in the card area layout. Only a comment says that the two sets match. The claim that the tail length byte, the tail, the key block and ManualSettle lie back to back is also just prose. If one copy is changed alone, the code still compiles and the record is read at the wrong bytes. Please give each shared position one source, and have the build reject a tail and key block that no longer line up. The stored format must stay exactly as it is.

The field table and `kLayout` describe the same record from two sides. The table gives each member its offset and width, while `kLayout` passes a row of bare numbers for the card area. Several of those numbers are the same facts: 210, 226, 87, 242 and 247 are the offsets of `FName`, `LName`, `CardNum`, `ExpDate` and `Zip`, 41 is the offset of `LinkedTransId`, and 266 with 30 is the offset and width of `strAccountID`. Nothing connects the two copies except the comment above `kLayout`.

The weakness is easy to show with `Zip`. Suppose someone changes its table entry from 247 to 248 and forgets the layout. Today both are plain integers, so this compiles: the table says 248 and the card slots still say 247. With one constant for the position, the same change reaches both places, because the entry and the slot list both read `kZipOffset`. Such a move would still be wrong for saved data, but at least the two descriptions could not disagree with each other.

The second half of that comment has a similar problem. It says that the length byte is at 554, the 15-byte tail runs from 555 to 569, the 74-byte key block runs from 570 to 643, and `ManualSettle` follows at 644. The sizes 15 and 74 appear in the comment and take no part in the code, so the compiler cannot notice when the arithmetic stops working. I want that statement to be something the build checks.

I considered deriving the card slots from the table with a compile-time lookup by member. That would remove the repetition too, but it depends on how the table entries expose their member and offset, and that is defined with `Stored` and not here. It would also put a search where a name is enough. Named integer constants need nothing from outside, and they fit both the arguments of `Stored` and the braces of `kLayout`. The constants are compile-time values of the same type as the literals, so they should convert exactly as the literals do now.

For the tail and key block I also considered computing each offset from the previous one, so that the key block would start at the tail offset plus the tail size. I prefer literal offsets with `static_assert`. These positions belong to a stored format, so a changed size should stop the build and not quietly move `ManualSettle`. For example, if the tail size becomes 16 while the key block stays at 570, the check compares 570 with 571 and compilation fails. Under the present lines the only trace of that size is the comment, so the same mistake passes unnoticed.

The three checks cover the three joints. The tail offset must be the length byte's offset plus one, so 555 against 554 + 1. The key block offset must be the tail offset plus its size, so 570 against 555 + 15. `ManualSettle` must start at the key block offset plus its size, so 644 against 570 + 74. All of them hold with the present numbers.

The order inside `kLayout` needs care. The card slots go `FName`, `LName`, `CardNum`, `ExpDate`, `Zip`, which is not the order of the offsets, because 87 stands third. After the slots come the length byte, the tail, the key block, the linked id, the account offset and the account width. I keep that order and spread the values over several lines, so that each name can be compared with its position. `kGlobalMajorErrorText` stays the last member of the layout.

The width 30 needs the same attention. `PatientName` is also 30 bytes wide and starts at 296, directly after the account, but that is a separate fact which only happens to have the same value. I therefore use the account width for `strAccountID` and for the layout, and leave the patient entry alone. The widths of the card fields, such as 23 for `CardNum` and 10 for `Zip`, also stay as literals in the table, since `kLayout` does not repeat them. Whether the code that consumes the layout assumes those widths itself still has to be checked, but this change does not affect that question.

The comment above `kLayout` has to change with the code. Its numbers would become a second copy of the positions, so the explanation of the adjacent blocks moves next to the constants. What remains at the layout is the slot order and the meaning of the last three values, which the initializer does not explain by itself.

No caller should notice anything, because each constant has the value of the literal it replaces. A test should pin the stored format from outside: fill a record with distinct values, pack it, and compare the bytes at fixed literal positions, for example the linked id at 41, the account at 266 and `ManualSettle` at 644. Those expected positions should be written as numbers in the test, so that an accidental change to a constant shows up as a failure. The adjacency needs no runtime test, since the build already checks it.

@@ -16,6 +16,28 @@
 
 using R = BaseGLOBALTRANS_LIB;
 
+// Stored positions that both the field table and the card area layout use. They belong to the
+// saved record format, so their values must not change.
+constexpr int kLinkedTransIdOffset = 41;
+constexpr int kCardNumOffset = 87;
+constexpr int kFNameOffset = 210;
+constexpr int kLNameOffset = 226;
+constexpr int kExpDateOffset = 242;
+constexpr int kZipOffset = 247;
+constexpr int kAccountOffset = 266;
+constexpr int kAccountWidth = 30;
+
+// The tail length byte, the tail and the key block lie back to back, just before ManualSettle.
+constexpr int kTailLengthOffset = 554;
+constexpr int kTailOffset = 555;
+constexpr int kTailSize = 15;
+constexpr int kKeyBlockOffset = 570;
+constexpr int kKeyBlockSize = 74;
+constexpr int kManualSettleOffset = 644;
+static_assert(kTailOffset == kTailLengthOffset + 1);
+static_assert(kKeyBlockOffset == kTailOffset + kTailSize);
+static_assert(kManualSettleOffset == kKeyBlockOffset + kKeyBlockSize);
+
 // GetFieldVar never finds entries with id 0. SettleFlag and InvoiceId share 40341 and are told
 // apart by catalogue offset. Catalogued entries have offset -1, so pack and unpack skip them.
 constexpr std::array kFields = {
@@ -23,11 +45,11 @@
     Stored<&R::LastUpdateTime>(40302, 7, 2),
     Stored<&R::LastUpdate>(40301, 9, 2),
     Catalogued<&R::SubmitDate>(40303, 11, 30),
-    Stored<&R::LinkedTransId>(40304, 41, 4),
+    Stored<&R::LinkedTransId>(40304, kLinkedTransIdOffset, 4),
     Stored<&R::TransType>(40305, 45, 21),
     Stored<&R::CardholderIdCode>(40306, 66, 1),
     Stored<&R::EntryMode>(40307, 67, 20),
-    Stored<&R::CardNum>(40308, 87, 23, StoredAs::kCard),
+    Stored<&R::CardNum>(40308, kCardNumOffset, 23, StoredAs::kCard),
     Stored<&R::PNRef>(40309, 110, 4),
     Catalogued<&R::OrigPNRef>(40310, 114, 4),
     Stored<&R::Result>(40311, 118, 4),
@@ -39,17 +61,17 @@
     Stored<&R::ValCode>(40317, 196, 6, StoredAs::kMarked),
     Stored<&R::SettlAmt>(40318, 202, 4),
     Stored<&R::AuthAmt_100>(40319, 206, 4),
-    Stored<&R::FName>(40320, 210, 16, StoredAs::kCard),
-    Stored<&R::LName>(40321, 226, 16, StoredAs::kCard),
-    Stored<&R::ExpDate>(40322, 242, 5, StoredAs::kCard),
-    Stored<&R::Zip>(40323, 247, 10, StoredAs::kCard),
+    Stored<&R::FName>(40320, kFNameOffset, 16, StoredAs::kCard),
+    Stored<&R::LName>(40321, kLNameOffset, 16, StoredAs::kCard),
+    Stored<&R::ExpDate>(40322, kExpDateOffset, 5, StoredAs::kCard),
+    Stored<&R::Zip>(40323, kZipOffset, 10, StoredAs::kCard),
     Stored<&R::IsOffLine>(40324, 257, 1),
     Stored<&R::ProviderId>(40325, 258, 2),
     Stored<&R::SequenceNo>(40326, 260, 2),
     Stored<&R::SettleDate>(40327, 262, 2),
     Stored<&R::wBatchNum>(40328, 264, 2),
     Stored<&R::bAuthorized>(40329, 326, 2),
-    Stored<&R::strAccountID>(40330, 266, 30),
+    Stored<&R::strAccountID>(40330, kAccountOffset, kAccountWidth),
     Stored<&R::PatientName>(40331, 296, 30),
     Catalogued<&R::AccountType>(40333, 405, 11),
     Catalogued<&R::AVSRespTxt>(40334, 466, 26),
@@ -62,18 +84,25 @@
     Catalogued<&R::SettleFlag>(40341, 543, 1),
     Stored<&R::InvoiceId>(40341, 328, 60),
     Catalogued<&R::IsCardPresent>(0, -1, 0),
-    Stored<&R::ManualSettle>(0, 644, 1),
+    Stored<&R::ManualSettle>(0, kManualSettleOffset, 1),
     Stored<&R::ResultText>(0, 416, 50),
     Catalogued<&R::ResponseXML>(0, -1, 0),
 };
 
-// The card slots at 210, 226, 87, 242 and 247 match the FName, LName, CardNum, ExpDate and Zip
-// entries. The tail length byte sits at 554, the 15-byte tail at 555 to 569 and the 74-byte key
-// block at 570 to 643, just before ManualSettle at 644. The binding reads the linked id at 41 and
-// the 30-byte account at 266.
+// The card slots go in the order FName, LName, CardNum, ExpDate, Zip, which is not their stored
+// order. The last three card area values are what the binding reads: the linked id, and the
+// account with its width.
 const TransactionLayout kLayout = {
     kFields,
-    {{210, 226, 87, 242, 247}, 554, 555, 570, 41, 266, 30},
+    {
+        {kFNameOffset, kLNameOffset, kCardNumOffset, kExpDateOffset, kZipOffset},
+        kTailLengthOffset,
+        kTailOffset,
+        kKeyBlockOffset,
+        kLinkedTransIdOffset,
+        kAccountOffset,
+        kAccountWidth,
+    },
     kGlobalMajorErrorText,
 };
 
